The table in the test for request bodies and redirects to another origin is hard to read. Each row is a bare list of values, refused rows carry filler for fields they never use, and an empty error text silently means that the redirect is followed. Each row should say what its values mean and state just the outcome it expects, so that new cases are easy to add correctly. The checks themselves must stay as strict.

Each row of this table describes one of two outcomes: the redirect is refused with a given error text, or it is followed and ends at a given server with a given method. The present `Case` holds both outcomes in plain fields filled by position. A refused row therefore has to end in `nullptr, ""`, and a followed row has to put `""` in the place of `error`. The loop then tells the two apart with `!c.error.empty()`, so the meaning of that empty string rests on a short comment in the struct.

The row "303 to another port drops the body" shows the cost. It reads `"POST", 303, other.URL() + "/final", "", &other, "GET"`, and I have to go back to the struct to learn that "POST" is the request sent, that `""` means followed, and that "GET" is the method expected at the end. `method`, `location`, `error` and `finalMethod` are all strings, so two of them swapped in a new row still compile. With names, the same row says `.method = "POST"`, `.finalServer = &other` and `.finalMethod = "GET"`, and it does not mention an error at all.

I make `error` a `std::optional<std::string>` and write the rows with designated initializers. Names alone would already allow the filler to go, but the loop would still treat an empty text as a flag. With the optional, `if (c.error)` asks directly whether a refusal is expected, and the text is compared through `*c.error`. Splitting the table into a refused and a followed test is the other obvious way, but both kinds of row share the same sending code and the same request counts taken beforehand, so a split would duplicate that setup.

C++ does not allow positional and designated initializers to be mixed in one list, so every row names all the fields it sets, in the order of declaration. The last three fields get default initializers, because a row now leaves out whichever of them does not apply, and `finalServer` in particular must be a defined null pointer in the refused rows. Those rows reach `continue` before anything could use it. A row that gives neither an error nor a final server is still a mistake in the table, just as a row with `""` and `nullptr` is today.

No expectation changes. For "307 to another port", `error` holds the same text built from `other.URL()` and `refused`, the branch is taken as before, and the counts on both servers are still checked. For "307 within the origin", `error` is unset where it is an empty string today, so the loop goes on to the followed checks with `&server` and "POST" as before. The test is its own proof here: the same seven rows have to pass with the same statuses, locations and expected values.

@@ -614,22 +614,27 @@
     std::string method;
     int status;
     std::string location;
-    std::string error;          ///< empty: followed
-    HttpRecorder* finalServer;  ///< where a followed request ends
-    std::string finalMethod;
-  };
-  const std::vector<Case> cases = {
-      {"307 to another port", "POST", 307, other.URL() + "/final", "request failed: 307 redirect to " + other.URL() + refused,
-       nullptr, ""},
-      {"308 to another host name", "POST", 308, localhost + "/final", "request failed: 308 redirect to " + localhost + refused,
-       nullptr, ""},
-      {"308 to another scheme", "POST", 308, "https://127.0.0.1:" + std::to_string(server.Port()) + "/final",
-       "request failed: 308 redirect to https://127.0.0.1:" + std::to_string(server.Port()) + refused, nullptr, ""},
-      {"307 within the origin", "POST", 307, "/final", "", &server, "POST"},
-      {"308 to the origin spelt in capitals", "POST", 308, "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/final",
-       "", &server, "POST"},
-      {"303 to another port drops the body", "POST", 303, other.URL() + "/final", "", &other, "GET"},
-      {"307 without a body", "GET", 307, other.URL() + "/final", "", &other, "GET"},
+    std::optional<std::string> error{};   ///< set: refused with this text; unset: followed
+    HttpRecorder* finalServer = nullptr;  ///< where a followed request ends
+    std::string finalMethod{};            ///< and the method it arrives with
+  };
+  const std::vector<Case> cases = {
+      {.name = "307 to another port", .method = "POST", .status = 307, .location = other.URL() + "/final",
+       .error = "request failed: 307 redirect to " + other.URL() + refused},
+      {.name = "308 to another host name", .method = "POST", .status = 308, .location = localhost + "/final",
+       .error = "request failed: 308 redirect to " + localhost + refused},
+      {.name = "308 to another scheme", .method = "POST", .status = 308,
+       .location = "https://127.0.0.1:" + std::to_string(server.Port()) + "/final",
+       .error = "request failed: 308 redirect to https://127.0.0.1:" + std::to_string(server.Port()) + refused},
+      {.name = "307 within the origin", .method = "POST", .status = 307, .location = "/final",
+       .finalServer = &server, .finalMethod = "POST"},
+      {.name = "308 to the origin spelt in capitals", .method = "POST", .status = 308,
+       .location = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/final",
+       .finalServer = &server, .finalMethod = "POST"},
+      {.name = "303 to another port drops the body", .method = "POST", .status = 303,
+       .location = other.URL() + "/final", .finalServer = &other, .finalMethod = "GET"},
+      {.name = "307 without a body", .method = "GET", .status = 307, .location = other.URL() + "/final",
+       .finalServer = &other, .finalMethod = "GET"},
   };
   // Both servers answer both methods, so a redirect followed with the wrong method still gets a
   // reply and fails on last.Method.
@@ -645,8 +650,8 @@
     server.Push(ScriptedReply(c.status).Header("Location", c.location));
     auto reply = c.method == "POST" ? client.Post("/start", Body{{"password", "pw-secret"}}) : client.Get("/start");
     auto seenHere = server.Requests(), seenThere = other.Requests();
-    if (!c.error.empty()) {
-      EXPECT_EQ(errorOf(reply), c.error);
+    if (c.error) {
+      EXPECT_EQ(errorOf(reply), *c.error);
       EXPECT_EQ(seenHere.size(), before + 1) << "only the first request";
       EXPECT_EQ(seenThere.size(), otherBefore);
       continue;
